Tapping the page dots under the theme buttons does not turn the page. The dots move to the other page, but the same nine themes stay on screen, so the two disagree until the user swipes. A tap on the dots should slide to the page they now show, and the dots should stay on that page during the slide instead of flickering back. The dots are also only 5 points high, so taps anywhere in the band they sit in should count. Swiping, relayout and opening on the page of the current theme should keep working.

The page dots are a `platform::PageControl`, and that control is interactive by design. Its header says that a tap right of the middle goes to the next page and a tap left of it to the previous one. The constructor here sets the colours and the page count and adds the control to the panel, but nothing turns the scroll view when a tap changes the page. The link runs one way only: `scrollViewDidScroll` copies the scroll position into the dots.

With a width of 320 and the first page shown, a tap on the right half of the dots makes `currentPage()` 1 while the content offset stays at 0. The user sees the second dot lit above the first nine themes. The mismatch also leaks into layout, because `placeParts` takes `shownPage` from `currentPage()`. A later change of width to 400 would then put the offset at 400, so the page turns on a resize rather than on the tap that asked for it.

The obvious cure is to call `setContentOffset` with `animated` set to true after a tap. On its own that causes a flicker. The scroll view reports every animation step, and `scrollViewDidScroll` truncates the offset divided by the width. At an offset of 100 with a width of 320 the result is 0, so the first step would put the dots back on the first page, and the second dot would light again only when the offset reaches 320.

Rounding to the nearest page instead of truncating would only shorten that flicker, since the first half of the slide would still report page 0. It would also change when the dots switch during an ordinary swipe, which the existing comment describes as deliberate. I leave that rule alone and handle the slide started by a tap as its own case.

Turning without animation would avoid the flicker too, because the offset would go straight to 320. However, a swipe slides the pages, and a tap that makes nine buttons change in place gives no hint of direction. The scroll view already offers an animated move of 0.3 s, so I use it and make the dots wait for it.

Waiting needs a little state: whether a turn started by a tap is still on its way. That state belongs with the dots, so I make them a small file-local subclass of `platform::PageControl`, called `PageDots`, which knows the scroll view it stands for. `pageIndicator()` still returns a `platform::PageControl*`, so anything that reads or colours the dots through it works as before. The panel's own class needs no new member, and the header stays as it is.

`PageDots` overrides `endTracking`, which `PageControl` declares as a protected virtual. It remembers the page, lets the base class handle the touch, and turns the content only if the page really changed. A tap on the right half while the second page is shown therefore does nothing, because the page is clamped to the last one. The base class still sends its own events first.

When a turn starts, `turning_` is set only if the offset still names a different page from the target. Going from the second page to the first, any offset below a full width already truncates to 0, so the rule for swipes gives the right dot without help once the content moves. Going forward, `followScroll` leaves `currentPage()` at 1 for offsets such as 100 or 250, and clears the flag when 320 / 320 gives 1.

The user may grab the content during the slide. In that case the tap no longer decides where the content goes, so `followScroll` drops the flag as soon as the scroll view says it is dragging or decelerating, and the dots follow the offset by the truncating rule again. A finger that stops the slide and lifts without dragging leaves the dots on the tapped page until the next movement. Whether the scroll view then settles on a page by itself still has to be checked.

Jumps made by the panel itself need the opposite treatment. `placeParts` and `willMoveToWindow` both set the offset without animation, and either can run during a turn. I route both through `jumpTo`, which clears the flag, moves the content and then sets the current page explicitly. The explicit call matters when the offset is already right: a jump to page 0 before the first animation step probably reports no scroll at all, and the dots would otherwise stay on page 1. In `placeParts`, reading `currentPage()` first now gives the page being turned to, so a resize during the slide finishes on the page the user asked for.

`willMoveToWindow` now passes the page's number instead of its x coordinate. For a panel that has a width the result is the same: the second page starts at one width, and page 1 times that width is the same offset. A panel that enters a window before it has a width does behave differently. Today both pages then start at 0 and the width guard in `scrollViewDidScroll` leaves the dots unchanged, so the page of the theme is lost. With the explicit page number the dots remember it, and the first real layout opens there, as the header promises.

The touch area matters as much as the wiring. With a panel height of 194 the dots run from 181 to 186, so a tap at 190 misses them. I keep the frame, because the drawing depends on it, and widen only `pointInside`, by 3 points above and 8 below. Those numbers come from the existing constants, and the result is the band from 178 to 194, which is reserved for the dots. Hit testing probably goes through `pointInside`, as the view header suggests. One side effect is that a swipe beginning in that band now lands on the dots rather than on the scroll view, which was already so for the 5-point strip.

The calls in the panel need a cast from `platform::PageControl*` to `PageDots*`. It is safe because the constructor is where the control is made, and I keep it in one helper, `dotsOf`, so that the assumption is stated once. The width guard stays in `scrollViewDidScroll`, ahead of any division by the width.

A test should tap the right half of the dots at width 320, step the clock, and check that the current page is 1 at every step and that the offset ends at 320. It should then tap the left half and expect page 0 and offset 0. Further cases worth pinning down are a tap at a height of 190, a resize from 320 to 400 in the middle of a turn that ends at offset 400, and a drag during a turn after which the dots follow the offset. Setting the offset directly with no turn running should still light the second dot only at a full width.

@@ -1,9 +1,10 @@
 /*
  * Builds two scroll pages of theme buttons with page dots below them. The constructor makes the
  * parts once, and placeParts gives them frames whenever the width differs from the one last laid
- * out. Scrolling sets the dots from the content offset, while entering a window looks up the
- * button of the theme in force and turns to its page. That button is held in selectedThemeBtn_,
- * which a tap passes on together with the tapped one.
+ * out. Scrolling sets the dots from the content offset, and a tap on the dots slides to the page
+ * they then show. Entering a window looks up the button of the theme in force and turns to its
+ * page. That button is held in selectedThemeBtn_, which a tap on a button passes on together with
+ * the tapped one.
  */
 #include "reader-tools/MoreColorsView.h"
 
@@ -23,6 +24,74 @@
 constexpr qreal kDotsHeight = 5;
 constexpr int kPageCount = 2;
 const QColor kOtherDotColor(0, 0, 0, 51);
+// The dots take taps in their whole band of 16: from 3 above their frame to 8 below it.
+constexpr qreal kDotsTouchAbove = kDotsBand - kDotsFromBottom;
+constexpr qreal kDotsTouchBelow = kDotsFromBottom - kDotsHeight;
+
+// The page at the content offset; the scroll view must have a width. The cast drops the fraction,
+// so the second page counts only once the offset reaches a full width, and a small negative offset
+// still gives page 0.
+int pageAtOffset(const platform::ScrollView& scrollView) {
+    return static_cast<int>(scrollView.contentOffset().x() / scrollView.bounds().width());
+}
+
+// The page dots together with the scroll view whose pages they stand for: a tap that changes the
+// page slides the content there, and the content's own movement sets the dots.
+class PageDots : public platform::PageControl {
+public:
+    explicit PageDots(platform::ScrollView* pages) : pages_(pages) {}
+
+    // Shows `page` at once, ending a turn in progress.
+    void jumpTo(int page) {
+        turning_ = false;
+        pages_->setContentOffset(offsetOf(page), false);
+        // Set here too, because an offset that was right already need not be reported.
+        setCurrentPage(page);
+    }
+
+    // Sets the dots from the content offset. During a turn they stay on the page tapped, until the
+    // content arrives there or the user takes hold of it.
+    void followScroll(const platform::ScrollView& scrollView) {
+        const int page = pageAtOffset(scrollView);
+        if (page == currentPage() || scrollView.isDragging() || scrollView.isDecelerating()) {
+            turning_ = false;
+        }
+        if (!turning_) {
+            setCurrentPage(page);
+        }
+    }
+
+    bool pointInside(const QPointF& point, platform::Event* /*event*/) override {
+        return bounds().adjusted(0, -kDotsTouchAbove, 0, kDotsTouchBelow).contains(point);
+    }
+
+protected:
+    void endTracking(platform::Touch* touch, platform::Event* event) override {
+        const int before = currentPage();
+        platform::PageControl::endTracking(touch, event);
+        if (currentPage() != before) {
+            turnTo(currentPage());
+        }
+    }
+
+private:
+    QPointF offsetOf(int page) const { return QPointF(page * pages_->bounds().width(), 0); }
+
+    void turnTo(int page) {
+        // On the way back the offset names the first page from the start, so nothing is held.
+        turning_ = pageAtOffset(*pages_) != page;
+        pages_->setContentOffset(offsetOf(page), true);
+    }
+
+    QPointer<platform::ScrollView> pages_;
+    // A tap's slide is on its way to currentPage(), which the offset does not name yet.
+    bool turning_ = false;
+};
+
+// The panel's constructor makes its page control as PageDots, so the cast always holds.
+PageDots* dotsOf(platform::PageControl* pageIndicator) {
+    return static_cast<PageDots*>(pageIndicator);
+}
 
 } // namespace
 
@@ -51,7 +120,7 @@
         pageContainer_->addSubview(page);
     }
 
-    pageIndicator_ = new platform::PageControl();
+    pageIndicator_ = new PageDots(pageContainer_);
     pageIndicator_->setCurrentPageIndicatorTintColor(QEBConstants::themeMainColor());
     pageIndicator_->setPageIndicatorTintColor(kOtherDotColor);
     pageIndicator_->setNumberOfPages(kPageCount);
@@ -92,7 +161,8 @@
         return;
     }
     // Read before the frames change, because the old offset means another page at a new width: 320
-    // is the second page at width 320, but 320 / 375 truncates to the first.
+    // is the second page at width 320, but 320 / 375 truncates to the first. While a tap on the
+    // dots is turning the page, this is the page it turns to.
     const int shownPage = pageIndicator_->currentPage();
     laidOutWidth_ = w;
     pageContainer_->setFrame(bounds());
@@ -117,7 +187,7 @@
     }
     pageIndicator_->setFrame(
         QRectF(kDotsInset, h - kDotsFromBottom, w - 2 * kDotsInset, kDotsHeight));
-    pageContainer_->setContentOffset(QPointF(shownPage * w, 0), false);
+    dotsOf(pageIndicator_)->jumpTo(shownPage);
 }
 
 void MoreColorsView::layoutSubviews() {
@@ -130,13 +200,11 @@
 }
 
 void MoreColorsView::scrollViewDidScroll(platform::ScrollView* scrollView) {
-    const qreal width = scrollView->bounds().width();
-    if (width <= 0) {
+    // Without a width the offset names no page.
+    if (scrollView->bounds().width() <= 0) {
         return;
     }
-    // The cast drops the fraction, so the second dot lights only once the offset reaches a full
-    // width, and a small negative offset still gives page 0.
-    pageIndicator_->setCurrentPage(static_cast<int>(scrollView->contentOffset().x() / width));
+    dotsOf(pageIndicator_)->followScroll(*scrollView);
 }
 
 void MoreColorsView::willMoveToWindow(platform::View* newWindow) {
@@ -147,10 +215,13 @@
     pageIndicator_->setCurrentPageIndicatorTintColor(QEBConstants::themeMainColor());
     // Cleared first, so that no button stays selected when the theme in force is on neither page.
     selectedThemeBtn_ = nullptr;
+    int index = 0;
     for (platform::View* page : {pageView1_.data(), pageView2_.data()}) {
         if (ThemeOptionBtn* marked = ThemeOptionBtn::markThemeInForce(page->subviews())) {
             selectedThemeBtn_ = marked;
-            pageContainer_->setContentOffset(QPointF(page->frame().x(), 0), false);
-        }
-    }
-}
+            // By number, which the dots keep for placeParts even while the panel has no width.
+            dotsOf(pageIndicator_)->jumpTo(index);
+        }
+        ++index;
+    }
+}
